When neither XDG_DATA_HOME nor HOME is usable, the data folder depends on the user's entry in the password database. Today an entry that does not fit the first buffer, or a lookup interrupted by a signal, counts as having no home folder, although a further attempt could find one. Such lookups should succeed, within a sensible limit on entry size. When the database really gives no home folder, the explanation should also say what went wrong: a failed lookup, an oversized entry, no entry for the user, or a missing or relative home folder. Chosen folders and their source texts should otherwise stay as they are.

HomeFromPasswordDatabase is the last source for the data folder, so whatever it refuses leaves the player without one. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (or 16384 bytes when the answer is not positive) and calls getpwuid_r once. A nonzero return, a null found, a null pw_dir and a pw_dir that does not start with a slash all end in the same std::nullopt.

The first problem is that the sysconf value is only a suggestion for the initial buffer. POSIX lets getpwuid_r return ERANGE when the strings of the entry do not fit, and the remedy is to call it again with more room. EINTR is similar: a signal arrived during the lookup, which says nothing about the user. The present condition treats both as final, so a perfectly good home folder can be lost. Large entries are more likely where accounts come from a directory service than from a local file.

The second problem is the explanation. The closing text says that the password database gives no home folder for this user, and that sentence covers several situations with different cures. A process running under a numeric id without an account needs HOME or an entry; a failing account service needs repair; an entry with a relative home folder needs correcting. The reason is known inside the function, but an empty optional cannot carry it out.

I therefore make the function return a small struct, PasswordHome, with the optional folder and a problem string. I prefer this to an output parameter because DataFolderChoice already pairs a folder with a text in the same way. Throwing would not suit the code either, since a missing source is an ordinary result here and the public result already has a place for the reason.

For the retries, a loop runs as long as getpwuid_r returns an error. On ERANGE it doubles the buffer up to kMaxPasswordBuffer, which is 1048576 bytes, and tries again. On EINTR it repeats the call with the same buffer. Any other error ends the loop, and so does ERANGE once the limit is reached. Simply starting with a much larger buffer would be shorter, but it would still rest on a guess and would leave the interrupted call unhandled. The limit matters because a faulty account service that always answers ERANGE must not make the program allocate without end.

Take a system where sysconf gives 1024 and the user's entry needs 3000 bytes, with /home/player as the home folder and both environment variables unset. At present the single call returns ERANGE, the function gives std::nullopt, and the result is an empty folder with the closing text. With the loop, the attempts use 1024, 2048 and then 4096 bytes; the third succeeds, and the folder is /home/player/.local/share/mahjong. Its source text is the existing one about the user's home folder in the password database.

Now take user id 4242 with no entry, again with both variables unset. getpwuid_r returns 0 and leaves found null. The folder is empty before and after, but the text now ends with "gives no home folder for this user (no entry for user id 4242)". If XDG_DATA_HOME holds a relative path such as data, the existing remark that it was ignored still follows, after the closing parenthesis. I keep the old sentence intact and put the reason behind it, so that code searching for that wording still finds it. A check that compares the whole text for equality would notice the difference, so that still has to be looked for.

Some details need care. Some systems report a missing user through an error such as ENOENT instead of a null result; that case then reads as a failed lookup with the system's message, which is still accurate. I take that message from std::generic_category because strerror need not be thread-safe. An empty pw_dir counts as naming no home folder, while a nonempty one without a leading slash is reported as not absolute. Growing the buffer may move it, but each call fills entry again, so no old pointer survives. The returned path must still copy pw_dir before the buffer goes away.

For callers, the main difference is that some users who had no folder now get one. PuzzleLevelFileHandler builds its path by appending to ApplicationDataFolder().string(), so an empty folder there probably leads to a path outside the user's home. SqliteKeyValueStore calls LocateApplicationDataFolder and probably puts the source into an error message, where the added reason would be most useful. No signature or result type that they use has to change.

A test should clear XDG_DATA_HOME and HOME and pin down that an ordinary account still gets .local/share/mahjong under its password database home, with the same source text. The retry and the reasons are harder to reach, because the test does not control the system's accounts. A substitute for getpwuid_r, linked into a separate test program, could return ERANGE twice and then succeed, return EINTR once, and always return ERANGE to show that the loop stops at the limit.

@@ -1,15 +1,20 @@
 /*
  * Chooses the folder for the player's data by trying sources in a fixed order and stopping at the
  * first usable one. The result carries the folder together with a text saying which source gave
- * it, or why none did. Nothing here creates the folder or checks that it exists.
+ * it, or why none did, including what was wrong with the password database, the last source.
+ * Nothing here creates the folder or checks that it exists.
  */
 #include "base/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr const char* kFolderName = "mahjong";
+// A password database entry that does not fit a buffer of this many bytes is given up.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
 
 std::optional<std::filesystem::path>& Override() {
     static std::optional<std::filesystem::path> folder;
@@ -32,18 +39,45 @@
     return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> HomeFromPasswordDatabase() {
-    // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
+// The user's home folder, or else the reason why the password database gives none.
+struct PasswordHome {
+    std::optional<std::filesystem::path> folder;
+    std::string problem;
+};
+
+PasswordHome HomeFromPasswordDatabase() {
+    // sysconf only suggests a size, and gives -1 when it has none; 16384 bytes are used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return std::nullopt;
+    const std::string user = "user id " + std::to_string(getuid());
+    int error = 0;
+    // ERANGE asks for a larger buffer and EINTR for the same call again; other errors are final.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxPasswordBuffer));
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == ERANGE) {
+        return {std::nullopt, "the entry for " + user + " needs more than " +
+                                  std::to_string(buffer.size()) + " bytes"};
+    }
+    if (error != 0) {
+        return {std::nullopt, "the lookup of " + user + " failed: " +
+                                  std::generic_category().message(error)};
+    }
+    if (found == nullptr) return {std::nullopt, "no entry for " + user};
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return {std::nullopt, "the entry for " + user + " names no home folder"};
+    }
+    if (found->pw_dir[0] != '/') {
+        return {std::nullopt, "the home folder of " + user + " is not an absolute path"};
     }
     // pw_dir points into `buffer`, so the path must copy it before the return frees the buffer.
-    return std::filesystem::path(found->pw_dir);
+    return {std::filesystem::path(found->pw_dir), {}};
 }
 
 }  // namespace
@@ -76,16 +110,17 @@
     if (auto home = AbsoluteFromEnvironment("HOME")) {
         return {*home / ".local" / "share" / kFolderName, std::string("HOME") + xdgNote};
     }
-    if (auto home = HomeFromPasswordDatabase()) {
-        return {*home / ".local" / "share" / kFolderName,
+    const PasswordHome account = HomeFromPasswordDatabase();
+    if (account.folder) {
+        return {*account.folder / ".local" / "share" / kFolderName,
                 std::string("the user's home folder in the password database, HOME unset or "
                             "not an absolute path") +
                     xdgNote};
     }
     return {{},
             std::string("neither XDG_DATA_HOME nor HOME names an absolute folder and the "
-                        "password database gives no home folder for this user") +
-                xdgNote};
+                        "password database gives no home folder for this user (") +
+                account.problem + ")" + xdgNote};
 }
 
 }  // namespace engine
